The two file-name prompts, `get_file_name` and `get_new_file_name`, each spell out the same steps separately: checking the default folder, deciding on a dialog, testing the name's length and setting the status. They have already drifted apart. `get_new_file_name` leaves `desktop_state.not_a_file` as an earlier prompt set it, so after it fails with status 2, `file_not_found_text` can blame a path from that earlier prompt.

Rewrite the prompts so that they share these steps and each one reports its own outcome. Accepted names, status values, message texts and default-folder updates should otherwise stay as they are.

Both prompts have the same skeleton. They check the default folder, trim the name, turn a bare drive or folder into something with a wildcard, and then open a dialog or handle the typed name. Today that skeleton exists twice, with small differences between the copies. Helpers such as `check_default_folder`, `dialog_request` and `take_folder_of` are shared, but they take the caller's strings and limits one by one.

The outcome is the weak point. `file_dialog_status` is set by hand on every exit of both functions, directly or through `not_found`, next to a `return true` or `return false` that has to agree with it. `not_a_file` belongs to the same outcome, yet only `get_file_name` clears it before starting. `get_new_file_name` never touches it, although the comment above that function says an invalid folder gives status 2 without a reason in `not_a_file`.

That comment is false after an earlier failure. Suppose `get_file_name` is given "/tmp/x", which is a folder, and neither lookup finds a file. `not_found` sets status 2 and stores "/tmp/x is a folder". Next, `get_new_file_name` is given "/nowhere/run.mac", whose folder does not exist. It sets status 2 and returns false, and the old reason is still there. `file_not_found_text` with the prefix "Macro aborted - " then gives "Macro aborted - /tmp/x is a folder, not a file.", which concerns a path the second prompt never saw.

With the rewrite, the second prompt empties `not_a_file` when it starts. Its status is still 2 for "/nowhere/run.mac", but `file_not_found_text` now finds no reason and returns the usual text it was given. The macro code uses both `get_new_file_name` and `file_not_found_text`. Whether it ever calls them in exactly this order still has to be checked, but the state should be right whoever reads it next.

The smallest fix is one `clear()` at the top of `get_new_file_name`. I don't want to stop there, because the cause is that each function has to remember the whole bookkeeping by itself. The next exit path or the next field of the outcome would bring the same mistake back. The other extreme is one function with a flag for existing or new files, but the flows differ in too many places: the existing-file dialog loops, the lookup runs twice, and the new-file prompt respects a playing macro. A flag would fill that function with branches.

So I introduce a small local class, `name_prompt`, that stands for one run of a prompt. It holds the caller's arguments, the name as typed and the working text, and its constructor clears `not_a_file`. The two public functions keep their signatures and read as a short sequence of steps on that object. A run ends in `deliver`, `fail` or `not_found`, and each of these sets the status together with the return value. The class can stay in the unnamed namespace, so nothing outside has to know about it.

The name as typed must be taken before the default folder is checked. `check_default_folder` can place a bare name in the program folder, and the reason in `not_a_file` has to concern what the user wrote. The present `get_file_name` gets this right by copying the trimmed name first. I keep that order by filling `typed_` in the constructor, while `read_name` does the folder check and fills `text_` later.

`force_dialog` needs care because the prompts clear it at different moments. Both clear it just before a dialog opens, so a cancelled dialog still uses it up; `dialog_request` is the natural place for that now. The new-file prompt also clears it when it accepts a typed name, which matters if a macro kept the forced dialog from opening. `deliver` takes that over. In the existing-file prompt a typed name is reached only when the flag is already false, so clearing it there has no effect. A new-file prompt that fails while a macro plays leaves the flag set today, and it still does, because `fail` doesn't touch it.

The default folder isn't updated on every success, so I keep that step out of `deliver`. `get_file_name` updates it after a dialog or after the first lookup, but not when the second lookup finds the file in the default folder itself. A separate `keep_folder_of`, which tests `update_directory_`, lets each path say whether it applies. After a dialog it still receives the dialog's own `r.file_name`, not the resolved name, as the present code does.

The two prompts must also go on treating an overlong name differently. In the existing-file dialog, a name over `name_max` brings up the error box and the dialog reopens with the name first offered. In the save dialog it ends the prompt with status 1. A found path that is too long counts as not found. One `fits` test covers these comparisons, with the same `<=` bound: with `name_max` 255, a name of 255 characters is accepted and one of 256 is not. What follows from the answer stays in `ask_existing`, `ask_new` and the callers of `find`.

An ordinary input should come out exactly as before. Take `get_new_file_name` with "run", the filter "Macro/Script File (*.mac) | *.mac", the valid default folder "/w" and no forced dialog. The present code adds the filter's extension, places the bare name in the default folder, and delivers "/w/run.mac" with status 0. The rewritten function takes the same steps through `with_extension` and `deliver`, and gives the same name and status.

While a macro plays, the wildcard case also has to hold. With "/w/" as the name, the new-file prompt appends "*", doesn't open a dialog, finds the folder valid and stops with status 1 because of the wildcard. If the folder is missing, the folder test comes first and the status is 2. I keep those two tests in that order. For a missing folder I call `fail` and not `not_found`, so this prompt still records no reason, as its comment promises.

I also give the three status values names in a local enumeration, since `file_not_found_text` compares against one of them. The numbers 0, 1 and 2 stay, because callers probably test them directly. The class keeps references to the title, filter and caller's strings, which is safe: the object lives only inside one call, and even a temporary made from a literal argument lasts until that call returns.

The test I want most runs the two prompts in a row: first `get_file_name` on an existing folder, then `get_new_file_name` on a path whose folder is missing. It should check status 2, an empty `not_a_file` and the usual text from `file_not_found_text`. I would add a second case where the new-file prompt succeeds after such a failure and leaves `not_a_file` empty too. For the parts that must not move, scripted dialogs can cover cancelling, the reopened open dialog, a forced dialog during a macro, and the default folder with `update_directory` on and off.

@@ -5,9 +5,9 @@
  * into a reported failure and a false result. Within an ini_failure_scope, or the
  * settings_write_scope that holds one, each failing path is reported only once.
  * prepare_desktop_file picks a default desktop for the screen size and copies it over the user's
- * file when needed. The two file-name prompts leave their outcome in
- * desktop_state.file_dialog_status (0 found, 1 cancelled or unusable, 2 not found), which
- * file_not_found_text reads afterwards.
+ * file when needed. Each run of the two file-name prompts is one name_prompt, which leaves its
+ * outcome in desktop_state: file_dialog_status (0 found, 1 cancelled or unusable, 2 not found) and
+ * not_a_file, both of which file_not_found_text reads afterwards.
  */
 #include "shell/desktop_file.h"
 
@@ -516,6 +516,62 @@
 
 // ---- file-name prompts ----
 
+namespace {
+
+// What a prompt leaves in desktop_state.file_dialog_status.
+enum : uint8_t { name_delivered = 0, name_unusable = 1, name_not_found = 2 };
+
+// One run of get_file_name or get_new_file_name: the caller's arguments, the name being worked on
+// and the steps the two prompts share. A run ends in deliver, fail or not_found, which set the
+// status, so the outcome is always this run's own.
+class name_prompt {
+ public:
+  // typed_ is taken before check_default_folder can rewrite the name, so the not-found reason
+  // concerns what was typed.
+  name_prompt(std::string& name, size_t name_max, const std::string& title, const std::string& filter,
+              std::string& default_directory, size_t dir_max, bool update_directory)
+      : lookup_(file_lookup()), name_(name), name_max_(name_max), title_(title), filter_(filter),
+        default_directory_(default_directory), dir_max_(dir_max), update_directory_(update_directory),
+        typed_(trim_blanks(name)) {
+    // A reason left by an earlier prompt is never reported for this one.
+    desktop_state.not_a_file.clear();
+  }
+
+  // Checks the default folder and takes the caller's name; a drive or folder alone gets folder_mask.
+  void read_name(bool new_file, const std::string& folder_mask);
+  bool empty_or_wildcard() const { return text_.empty() || text_.find('*') != std::string::npos; }
+  bool wants_dialog() const { return empty_or_wildcard() || desktop_state.force_dialog; }
+  bool ask_existing();
+  bool ask_new();
+  // path_valid reports the folder.
+  bool folder_missing() { return !lookup_.path_valid(text_, true) && has_folder(text_); }
+  std::string with_extension() const { return default_extension(trim_blanks(text_), filter_extension(filter_)); }
+  // A name too long to keep is never cut.
+  bool fits(const std::string& n) const { return n.size() <= name_max_; }
+  bool find(std::string& candidate) { return lookup_.find_file(candidate, default_directory_) && fits(candidate); }
+  void keep_folder_of(const std::string& file);
+  bool deliver(const std::string& result);
+  bool fail(uint8_t status);
+  bool not_found();
+
+ private:
+  void check_default_folder(bool new_file);
+  platform::FileDialogRequest dialog_request();
+
+  FileLookup& lookup_;
+  std::string& name_;
+  size_t name_max_;
+  const std::string& title_;
+  const std::string& filter_;
+  std::string& default_directory_;
+  size_t dir_max_;
+  bool update_directory_;
+  const std::string typed_;
+  std::string text_;
+};
+
+}  // namespace
+
 std::string filter_extension(std::string_view filter) {
   // Takes the text after the first '|', then after the first dot in it, up to the first of "
   // *:;?\|". "Hex (*.hex)|*.hex|All|*.*" gives "hex", and a filter without a bar or without a dot
@@ -551,39 +607,45 @@
 }
 
 // The default folder must exist; otherwise the program folder takes its place.
-void check_default_folder(std::string& name, std::string& default_directory, size_t dir_max, bool new_file) {
+void name_prompt::check_default_folder(bool new_file) {
   // Tests the default folder by asking about a dummy file inside it. When the folder is invalid,
-  // the program folder, cut to dir_max, takes its place, the process's current folder moves there
+  // the program folder, cut to dir_max_, takes its place, the process's current folder moves there
   // with errors ignored, and a bare name is placed in it.
-  FileLookup& fl = file_lookup();
-  if (fl.path_valid(add_backslash(default_directory) + "test.tst", false)) return;
+  if (lookup_.path_valid(add_backslash(default_directory_) + "test.tst", false)) return;
   if (new_file) {
     status_writeln("Default directory path is invalid. Switching to working directory.");
   } else {
-    status_writeln("Default directory path is invalid.(" + default_directory + ")");
+    status_writeln("Default directory path is invalid.(" + default_directory_ + ")");
     status_writeln("Switching to working directory.");
   }
-  default_directory = fl.program_folder().substr(0, dir_max);
+  default_directory_ = lookup_.program_folder().substr(0, dir_max_);
   std::error_code ec;
-  fs::current_path(default_directory, ec);
-  std::string tn = trim_blanks(name);
-  if (!has_folder(tn)) name = add_backslash(default_directory) + just_filename(tn);
-}
-
-platform::FileDialogRequest dialog_request(std::string& t, const std::string& title, const std::string& filter,
-                                           const std::string& default_directory) {
+  fs::current_path(default_directory_, ec);
+  std::string tn = trim_blanks(name_);
+  if (!has_folder(tn)) name_ = add_backslash(default_directory_) + just_filename(tn);
+}
+
+void name_prompt::read_name(bool new_file, const std::string& folder_mask) {
+  check_default_folder(new_file);
+  text_ = trim_blanks(name_);
+  if (drive_alone_or_folder(text_)) text_ += folder_mask;
+}
+
+platform::FileDialogRequest name_prompt::dialog_request() {
+  // The dialog about to open uses up the forced one, even when it is cancelled.
+  desktop_state.force_dialog = false;
   platform::FileDialogRequest r;
   // A name with a folder part is split, so the dialog opens in that folder with only the file name
-  // filled in; t is changed for the caller.
-  if (has_folder(t)) {
-    r.initial_dir = platform::convert_separators(just_pathname(t));
-    t = just_filename(t);
+  // filled in; text_ keeps just that file name.
+  if (has_folder(text_)) {
+    r.initial_dir = platform::convert_separators(just_pathname(text_));
+    text_ = just_filename(text_);
   } else {
-    r.initial_dir = default_directory;
-  }
-  r.title = title;
-  r.filter = filter;
-  r.file_name = t;
+    r.initial_dir = default_directory_;
+  }
+  r.title = title_;
+  r.filter = filter_;
+  r.file_name = text_;
   r.filter_index = 0;
   // A name that comes back with this extension gets the filter's extension from
   // resolve_dialog_name.
@@ -596,8 +658,49 @@
   return r;
 }
 
-void take_folder_of(const std::string& file, std::string& default_directory, size_t dir_max) {
-  default_directory = just_pathname(trim_blanks(full_path_name(file))).substr(0, dir_max);
+// Does nothing unless the caller asked for its default folder to follow the file.
+void name_prompt::keep_folder_of(const std::string& file) {
+  if (!update_directory_) return;
+  default_directory_ = just_pathname(trim_blanks(full_path_name(file))).substr(0, dir_max_);
+}
+
+bool name_prompt::deliver(const std::string& result) {
+  desktop_state.file_dialog_status = name_delivered;
+  // Still set here when a playing macro kept the forced dialog from opening.
+  desktop_state.force_dialog = false;
+  name_ = result;
+  return true;
+}
+
+bool name_prompt::fail(uint8_t status) {
+  desktop_state.file_dialog_status = status;
+  return false;
+}
+
+// Repeats until the dialog returns an existing file or is cancelled.
+bool name_prompt::ask_existing() {
+  platform::FileDialogRequest r = dialog_request();
+  while (platform::dialogs().open_file(r)) {
+    const std::string n = resolve_dialog_name(r.file_name, filter_);
+    if (fits(n) && file_exists(n)) {
+      keep_folder_of(r.file_name);
+      return deliver(n);
+    }
+    platform::dialogs().message_box(desktop_state.program_title, "Error - File " + n + " does not exist.",
+                                    platform::MsgIcon::Error, platform::BtnOk);
+    // After the error box the dialog reopens with the name it was first offered.
+    r.file_name = text_;
+  }
+  return fail(name_unusable);
+}
+
+bool name_prompt::ask_new() {
+  platform::FileDialogRequest r = dialog_request();
+  if (!platform::dialogs().save_file(r)) return fail(name_unusable);
+  const std::string n = resolve_dialog_name(r.file_name, filter_);
+  if (!fits(n)) return fail(name_unusable);
+  keep_folder_of(r.file_name);
+  return deliver(n);
 }
 
 }  // namespace
@@ -625,11 +728,11 @@
 namespace {
 
 // Status 2 for the typed name: and why, when the name is there but is no file.
-void not_found(const std::string& typed) {
-  desktop_state.file_dialog_status = 2;
-  std::string t = typed;
+bool name_prompt::not_found() {
+  std::string t = typed_;
   while (t.size() > 1 && (t.back() == '/' || t.back() == '\\')) t.pop_back();
   desktop_state.not_a_file = not_a_file_at(t);
+  return fail(name_not_found);
 }
 
 }  // namespace
@@ -637,7 +740,7 @@
 std::string file_not_found_text(std::string_view prefix, std::string_view usual) {
   // Builds on the last prompt's result: with prefix "Error : " and a not_a_file of "x is a
   // folder", it gives "Error : x is a folder, not a file."
-  if (desktop_state.file_dialog_status != 2 || desktop_state.not_a_file.empty()) return std::string(usual);
+  if (desktop_state.file_dialog_status != name_not_found || desktop_state.not_a_file.empty()) return std::string(usual);
   return std::string(prefix) + desktop_state.not_a_file + ", not a file.";
 }
 
@@ -647,115 +750,43 @@
 // lookup and the dialog update the default folder.
 bool get_file_name(std::string& name, size_t name_max, const std::string& title, const std::string& filter,
                    std::string& default_directory, size_t dir_max, bool update_directory) {
-  auto& st = desktop_state;
-  FileLookup& fl = file_lookup();
-  // Cleared first so a reason left by an earlier prompt is never reported for this one.
-  st.not_a_file.clear();
-  // Taken before check_default_folder can rewrite name, so the not-found reason concerns what was
-  // typed.
-  const std::string typed = trim_blanks(name);
-  check_default_folder(name, default_directory, dir_max, false);
-  std::string t = trim_blanks(name);
+  name_prompt prompt(name, name_max, title, filter, default_directory, dir_max, update_directory);
   // A drive or folder alone gets the filter's second '|'-separated field, such as "*.hex", and so
   // opens the dialog.
-  if (drive_alone_or_folder(t)) t += extract_word(2, filter, "|");
-  if (t.empty() || t.find('*') != std::string::npos || st.force_dialog) {
-    st.force_dialog = false;
-    platform::FileDialogRequest r = dialog_request(t, title, filter, default_directory);
-    for (;;) {
-      if (!platform::dialogs().open_file(r)) {
-        st.file_dialog_status = 1;
-        return false;
-      }
-      std::string n = resolve_dialog_name(r.file_name, filter);
-      // A name too long to keep counts as not found: it is never cut.
-      if (n.size() <= name_max && file_exists(n)) {
-        if (update_directory) take_folder_of(r.file_name, default_directory, dir_max);
-        st.file_dialog_status = 0;
-        name = n;
-        return true;
-      }
-      platform::dialogs().message_box(st.program_title, "Error - File " + n + " does not exist.",
-                                      platform::MsgIcon::Error, platform::BtnOk);
-      // After the error box the dialog reopens with the name it was first offered.
-      r.file_name = t;
-    }
-  }
+  prompt.read_name(false, extract_word(2, filter, "|"));
+  if (prompt.wants_dialog()) return prompt.ask_existing();
   // Only a name with an invalid folder part fails here; path_valid with verbose set reports the
   // folder first.
-  if (!fl.path_valid(t, true) && has_folder(t)) {
-    not_found(typed);
-    return false;
-  }
-  st.force_dialog = false;
-  t = default_extension(trim_blanks(t), filter_extension(filter));
+  if (prompt.folder_missing()) return prompt.not_found();
+  const std::string t = prompt.with_extension();
   std::string found = t;
   // A found path longer than name_max counts as not found.
-  if (fl.find_file(found, default_directory) && found.size() <= name_max) {
-    st.file_dialog_status = 0;
-    if (update_directory) take_folder_of(found, default_directory, dir_max);
-    name = found;
-    return true;
+  if (prompt.find(found)) {
+    prompt.keep_folder_of(found);
+    return prompt.deliver(found);
   }
   found = add_backslash(default_directory) + just_filename(t);
-  if (fl.find_file(found, default_directory) && found.size() <= name_max) {
-    st.file_dialog_status = 0;
-    name = found;
-    return true;
-  }
-  not_found(typed);
-  return false;
+  if (prompt.find(found)) return prompt.deliver(found);
+  return prompt.not_found();
 }
 
 // Never checks that the file exists. A bare name is placed in default_directory, and an invalid
 // folder gives status 2 without a reason in not_a_file.
 bool get_new_file_name(std::string& name, size_t name_max, const std::string& title, const std::string& filter,
                        std::string& default_directory, size_t dir_max, bool update_directory) {
-  auto& st = desktop_state;
-  FileLookup& fl = file_lookup();
-  check_default_folder(name, default_directory, dir_max, true);
-  std::string t = trim_blanks(name);
+  name_prompt prompt(name, name_max, title, filter, default_directory, dir_max, update_directory);
   // A drive or folder alone becomes a wildcard, so the save dialog opens there.
-  if (drive_alone_or_folder(t)) t += "*";
+  prompt.read_name(true, "*");
   // No dialog opens while a macro plays, so an empty or wildcard name then fails below with status
   // 1.
-  bool dialog = (t.empty() || t.find('*') != std::string::npos || st.force_dialog) && !fl.macro_playing();
-  if (dialog) {
-    st.force_dialog = false;
-    platform::FileDialogRequest r = dialog_request(t, title, filter, default_directory);
-    if (!platform::dialogs().save_file(r)) {
-      st.file_dialog_status = 1;
-      return false;
-    }
-    std::string n = resolve_dialog_name(r.file_name, filter);
-    if (n.size() > name_max) { // never cut: a name that does not fit is no usable name
-      st.file_dialog_status = 1;
-      return false;
-    }
-    if (update_directory) take_folder_of(r.file_name, default_directory, dir_max);
-    st.file_dialog_status = 0;
-    name = n;
-    return true;
-  }
-  if (!fl.path_valid(t, true) && has_folder(t)) {
-    st.file_dialog_status = 2;
-    return false;
-  }
-  if (t.empty() || t.find('*') != std::string::npos) {
-    st.file_dialog_status = 1;
-    return false;
-  }
-  t = default_extension(trim_blanks(t), filter_extension(filter));
+  if (prompt.wants_dialog() && !file_lookup().macro_playing()) return prompt.ask_new();
+  if (prompt.folder_missing()) return prompt.fail(name_not_found);
+  if (prompt.empty_or_wildcard()) return prompt.fail(name_unusable);
+  std::string t = prompt.with_extension();
   if (!has_folder(trim_blanks(t))) t = add_backslash(default_directory) + just_filename(trim_blanks(t));
-  if (t.size() > name_max) {
-    st.file_dialog_status = 1;
-    return false;
-  }
-  st.file_dialog_status = 0;
-  if (update_directory) take_folder_of(t, default_directory, dir_max);
-  name = t;
-  st.force_dialog = false;
-  return true;
+  if (!prompt.fits(t)) return prompt.fail(name_unusable);
+  prompt.keep_folder_of(t);
+  return prompt.deliver(t);
 }
 
 }  // namespace zdb::shell
